The random comparison of sentence splits with the plain model skips any text the splitter refuses, so a wrongly refused text goes unnoticed. When the comparison fails, it prints only the whole random text, not which sentence differs. The long hostile texts are barely checked: two of the three only have to split at all. Please make the sentence tests also verify that a split loses nothing but white space, that only blank random texts are refused, and that the table cases and long texts agree with the model. A random failure should give a short text and say what is wrong.

The sentence tests have a strong oracle in ModelSentences, which rebuilds the sentences from the scanner's candidates by looking at every position. At present only SentencesAgreeWithAPlainModelOnRandomTexts uses it, on texts of at most 40 pieces. I want the same oracle to cover the texts most likely to break the splitter, and I want a second check that does not depend on the candidates at all.

The first weakness is the `continue` in the random loop. When Split returns false, the text is skipped without a look at its content. The only guard is EXPECT_GT(split, 15000), so up to 4999 of the 20000 texts could be refused per splitter and the test would still pass. The header of CSentSpliter says that a loaded splitter refuses a text only when its byte count is below 1 or it holds nothing but white space. That is a rule the test can check for each text.

The second weakness is LongHostileTextsSplitWithoutTrouble. For the repeated brackets and for the 100000 opening brackets it asserts only that Split returns true. For the 200000 dots it adds that each segment has first no greater than last and that last stays within the text. A result that dropped half of the text, or listed the same sentence twice, would satisfy all of these checks.

The third weakness is the failure message. A mismatch in the random loop prints `text: ` and the whole text, and nothing about the two segment lists. Whoever reads it has to rerun the split by hand to find out which sentence is wrong, among pieces that mostly have nothing to do with the fault.

The candidate-free check rests on what a list of sentences must look like whatever the stops were. The sentences come in order without overlapping, each begins on a unit that is not white space, and the units between them are all white space. CoverFault walks the list once with `next`, the first unit that no sentence holds yet, and returns a description of the first violation or an empty string. Returning a string lets a plain EXPECT_EQ against "" show the reason.

Two exceptions need care. A text without candidates gives one segment from 0 to n with its outer spaces kept, so for `  no stop here  ` the list {0, 16} is right even though unit 0 is a space. CoverFault therefore accepts exactly the single segment {0, n} before it looks at the ends. The last sentence may also end at n, the terminator position, so the white space check on `last` applies only below n. After such a sentence `next` is n + 1, and any further sentence is reported as out of order.

Take `One. Two`, where n is 8 and the right result is {0, 3} and {5, 8}. CoverFault accepts it: unit 4 is a space, and 8 equals n. If a splitter gave {0, 3} and {6, 8}, every bound check of the kind applied to the dots today would pass. CoverFault returns `unit 5 before sentence 1 is lost` instead.

I call CoverFault from the fixture's own Split helper, because then each test that goes through the helper gets the check without extra lines. The tests that pass raw pointers to spliter_ bypass the helper, so the two that build texts of many lengths call it themselves, on the units the splitter is supposed to have kept. The model comparison does not belong in the helper. It needs the scanner to still hold the split text, and a test is free to use the scanner for something else between two splits.

SplitFault joins the checks for one text. It splits, demands that the result is false exactly when all units are white space, demands an empty output on a refusal, and then runs CoverFault and the model. For a blank text such as a space followed by a line feed, the present loop just moves on; the new one requires the refusal. For a text of the single piece `a`, a refusal passes silently today and becomes `a text with content is not split`. None of the random pieces holds U+FFFF, which is not white space and yet is refused when it stands alone, so the rule is sound for these texts.

Difference names the first sentence where two lists part, with both values, and `none` where one list is shorter. I prefer this to printing both lists, since the dots could give an enormous number of sentences. I also decide against a gtest printer for TextRange: it would have to live in the namespace concordel itself to be found, and other test files that print the same type could then see a different definition.

For the random failures, Shrink leaves out one piece at a time and keeps the omission whenever the rest still goes wrong. One pass is enough to remove most of the noise, and its cost stays at one split per piece even for a long text. A fault could conceivably depend on what was split before, in which case shrinking finds nothing to omit. The message therefore starts with the fault first seen and only then gives the shortened text and its own fault.

To reach positions deep in a text, the random test gets 20 texts of 2000 pieces after the 20000 short ones. The short texts of the first splitter come out as before, because the order of draws from the generator does not change. The count of successful splits must now exceed 15020, so the extra texts do not soften that limit. In the hostile test I add a fourth shape, two sentences with 100000 spaces between them, because the steps that extend and trim a sentence have to cross such a run.

In the table and in the hostile test, SplitFault runs before the existing Split call. The first split of a text does the scan, so the candidates and the scanner are certainly those of that text when the model reads them. The Split after it repeats the same text, which the splitter answers with its previous result, and the exact expectations of the table then apply to that. No expectation from the table is lost. The bound checks on the dots are contained in CoverFault, which requires order and a last of at most n.

The model costs little on the long texts. Each candidate's window reaches only from the previous candidate to the next one, so all the windows together read the text about twice. SplitFault is needed before ModelSentences is defined, so I declare it next to CoverFault and define it after the model, which avoids moving the model.

@@ -27,6 +27,50 @@
   {"symbol": "\u3002", "stop_char": true, "symbol_rule": []}
 ]}])";
 
+// What is wrong with out as the sentences of text, whatever its candidates
+// are; empty when nothing is. Sentences come in order without overlap, begin
+// and end on units that are no white space, and leave out only white space.
+// The last one may end at n, and a text without candidates is one segment
+// from 0 to n, spaces included.
+std::string CoverFault(const std::u16string& text, const Segments& out) {
+  const int n = static_cast<int>(text.size());
+  if (out == Segments{{0, n}}) return "";
+  const auto blank = [&](int i) { return i >= n || IsSpace(text[i]); };
+  int next = 0;  // the first unit that no sentence holds yet
+  for (size_t k = 0; k < out.size(); ++k) {
+    const Segment& s = out[k];
+    const std::string name = "sentence " + std::to_string(k);
+    if (s.first < next || s.last < s.first || s.last > n) return name + " is out of order";
+    if (blank(s.first)) return name + " begins with white space";
+    if (s.last < n && blank(s.last)) return name + " ends with white space";
+    for (; next < s.first; ++next) {
+      if (!blank(next)) return "unit " + std::to_string(next) + " before " + name + " is lost";
+    }
+    next = s.last + 1;
+  }
+  for (; next < n; ++next) {
+    if (!blank(next)) return "unit " + std::to_string(next) + " after the last sentence is lost";
+  }
+  return "";
+}
+
+// The first sentence in which two lists differ; empty when they agree.
+std::string Difference(const Segments& got, const Segments& expected) {
+  if (got == expected) return "";
+  const auto show = [](const Segments& list, size_t k) {
+    if (k >= list.size()) return std::string("none");
+    return "{" + std::to_string(list[k].first) + ", " + std::to_string(list[k].last) + "}";
+  };
+  const size_t k =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "sentence " + std::to_string(k) + " is " + show(got, k) + ", the model gives " +
+         show(expected, k);
+}
+
+// Splits text into out and says what is wrong with the result; empty when
+// nothing is. Defined after the model it asks.
+std::string SplitFault(CSentSpliter& spliter, const std::u16string& text, SegmentList& out);
+
 class SentSpliterTest : public ::testing::Test {
  protected:
   SentSpliterTest()
@@ -37,7 +81,11 @@
 
   bool Split(const std::u16string& text) {
     text_ = text;
-    return spliter_->Split(text_.c_str(), testing::Bytes(text_), out_);
+    const bool ok = spliter_->Split(text_.c_str(), testing::Bytes(text_), out_);
+    if (ok) {
+      EXPECT_EQ(CoverFault(text_, out_), "");
+    }
+    return ok;
   }
 
   std::vector<std::u16string> Texts() const {
@@ -111,6 +159,7 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::Narrow(c.text));
+    EXPECT_EQ(SplitFault(*spliter_, c.text, out_), "");
     ASSERT_TRUE(Split(c.text));
     EXPECT_EQ(out_, c.sentences);
   }
@@ -228,6 +277,7 @@
         ASSERT_EQ(ok, reference.Split(content.c_str(), testing::Bytes(content), expected_out));
         EXPECT_EQ(out_, expected_out);
         if (ok) {
+          EXPECT_EQ(CoverFault(content, out_), "");
           EXPECT_EQ(spliter_->Scanner()->text().view(), content);
           EXPECT_EQ(spliter_->Scanner()->text().data()[n], 0);
         }
@@ -252,6 +302,7 @@
     text[len] = 0;
     ASSERT_TRUE(spliter_->Split(text, 1 << 20, out_));
     EXPECT_EQ(spliter_->Scanner()->text().view(), std::u16string_view(text, len));
+    EXPECT_EQ(CoverFault(std::u16string(text, len), out_), "");
   }
   munmap(area, 2 * page);
 }
@@ -269,16 +320,17 @@
 TEST_F(SentSpliterTest, LongHostileTextsSplitWithoutTrouble) {
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += u"((\"a.\" b.))";
-  ASSERT_TRUE(Split(text));
-  std::u16string dots(200000, u'.');
-  ASSERT_TRUE(Split(dots));
-  for (const Segment& s : out_) {
-    EXPECT_LE(s.first, s.last);
-    EXPECT_LE(s.last, static_cast<int>(dots.size()));
-  }
+  const std::u16string dots(200000, u'.');
   std::u16string open(100000, u'(');
   open += u"a. b.";
-  ASSERT_TRUE(Split(open));
+  // A sentence end is extended and trimmed across the whole run of spaces.
+  const std::u16string gap = u"One." + std::u16string(100000, u' ') + u"Two.";
+  for (const std::u16string& hostile : {text, dots, open, gap}) {
+    SCOPED_TRACE(::testing::Message() << hostile.size() << " units, starting with "
+                                      << testing::Narrow(hostile.substr(0, 12)));
+    ASSERT_EQ(SplitFault(*spliter_, hostile, out_), "");
+    ASSERT_TRUE(Split(hostile));
+  }
 }
 
 // A rule with a repeated group judged over a chunk of a million units:
@@ -366,6 +418,42 @@
   return out;
 }
 
+// A text is refused when it is all white space and only then (the texts
+// given here hold no U+FFFF); its sentences cover it and are the model's.
+std::string SplitFault(CSentSpliter& spliter, const std::u16string& text, SegmentList& out) {
+  const bool ok = spliter.Split(text.c_str(), testing::Bytes(text), out);
+  const bool blank =
+      std::all_of(text.begin(), text.end(), [](char16_t ch) { return IsSpace(ch); });
+  if (ok && blank) return "a blank text is split";
+  if (!ok && !blank) return "a text with content is not split";
+  if (!ok) return out.empty() ? "" : "a refused text leaves sentences";
+  const std::string fault = CoverFault(text, out);
+  if (!fault.empty()) return fault;
+  return Difference(out, ModelSentences(text, spliter.Candidates(), *spliter.Scanner()));
+}
+
+std::u16string Join(const std::vector<std::u16string>& pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) text += piece;
+  return text;
+}
+
+// A shorter text that still goes wrong: in one pass, each piece is left out
+// when the split of the others has a fault without it.
+std::u16string Shrink(CSentSpliter& spliter, std::vector<std::u16string> pieces) {
+  SegmentList out;
+  for (size_t k = 0; k < pieces.size();) {
+    std::vector<std::u16string> rest = pieces;
+    rest.erase(rest.begin() + k);
+    if (SplitFault(spliter, Join(rest), out).empty()) {
+      ++k;
+    } else {
+      pieces = rest;
+    }
+  }
+  return Join(pieces);
+}
+
 // Stops that are brackets themselves: a pair can then end at the next
 // candidate, or open or close at the candidate.
 const char kBracketStopRules[] = R"json([{"lang_id": 2, "symbol_rule_list": [
@@ -390,20 +478,26 @@
   std::mt19937 rng(18);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
+  // Many short texts, then a few long ones with candidates deep inside.
+  const int short_texts = 20000;
+  const int long_texts = 20;
   for (CSentSpliter* spliter : {spliter_.get(), &bracket_stops}) {
     int split = 0;
-    for (int i = 0; i < 20000; ++i) {
-      std::u16string text;
-      for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-      if (!spliter->Split(text.c_str(), testing::Bytes(text), out_)) continue;
-      ++split;
-      const Segments expected = ModelSentences(text, spliter->Candidates(), *spliter->Scanner());
-      if (out_ != expected) {
-        ADD_FAILURE() << "text: " << testing::Narrow(text);
+    for (int i = 0; i < short_texts + long_texts; ++i) {
+      std::vector<std::u16string> chosen;
+      for (int k = i < short_texts ? length(rng) : 2000; k > 0; --k) {
+        chosen.push_back(pieces[pick(rng)]);
+      }
+      const std::string fault = SplitFault(*spliter, Join(chosen), out_);
+      if (!out_.empty()) ++split;
+      if (!fault.empty()) {
+        const std::u16string text = Shrink(*spliter, chosen);
+        ADD_FAILURE() << fault << "\nshortened text: " << testing::Narrow(text) << "\n"
+                      << SplitFault(*spliter, text, out_);
         break;
       }
     }
-    EXPECT_GT(split, 15000);
+    EXPECT_GT(split, 15000 + long_texts);
   }
 }
 
